Choosing a y axis's ticks is tangled up with setting them. The search that widens a figure's range to three ticks sits inside SetRoundRange and rewrites its locals, and the label format is worked out separately in two functions. Also, an axis that first changes from fixed ticks takes the new interval while it still has its old range, so going from a wide range to a narrow one can briefly lay out a huge number of ticks. Please separate choosing from setting, and keep that first change down to a handful of ticks. Final ranges, intervals, anchors and labels must stay as they are.

SetRangeAndInterval takes a range, an interval, a format and a trailing anchor as separate arguments, and it applies them in an order meant to keep the number of ticks low. For an axis that already has TicksDynamic this works. A longer interval is set before the range, and a shorter one after it, so no intermediate state has more ticks than the larger of the old and new layouts, give or take one.

The branch for an axis that is not yet TicksDynamic breaks that rule. It sets tickInterval to `every`, sets the anchor and switches the tick type, all before setRange runs. At that moment the axis still has its previous range. The comment above the function says that the chart hears of each change, so the switch can make the chart lay out ticks at the new interval across the old range.

An example shows the size of the problem. Take a step axis with fixed ticks over 0..1000000 that is set to 0..8, and suppose the chosen interval is 1. Under the present lines the switch to TicksDynamic happens with interval 1 over 0..1000000, which is 1000001 ticks, and only afterwards does setRange bring the axis down to nine. An axis whose old range is empty or narrow does not suffer from this, which is probably why it is easy to overlook.

The remedy is to switch with an interval that is no shorter than the old range: the larger of `t.every` and `a->max() - a->min()`. A range can hold at most two ticks of such an interval. In the example the switch happens at interval 1000000 with ticks at 0 and 1000000. Then `t.every` is smaller than tickInterval, so the range goes first and leaves one tick at 0, and the interval of 1 follows and gives the nine ticks wanted.

The existing ordering code needs no special case for this. If the old range is shorter than `t.every`, the maximum is `t.every` itself, the comparison `t.every >= a->tickInterval()` holds, and the steps are the same as today. If the old range is longer, the comparison fails and the range is set before the interval. Both paths end with exactly the requested range, interval and anchor.

I could instead call setRange before switching the type, while the ticks are still fixed. That would also avoid the burst, but it would put a second ordering next to the one that already follows the branch. Handlers of rangeChanged would then also meet an axis that still has fixed ticks. Choosing a safe interval for the switch changes one argument and leaves the rest of the sequence alone.

The other half of the work is in SetRoundRange. After it has an interval, it declares an anchor, copies `lo` and `hi` into `lo0` and `hi0`, and runs a nested loop that assigns `lo`, `hi`, `every` and `anchor` whenever it finds a narrower candidate. The final call then relies on all four having been changed together. It is correct, but the reader has to follow the whole loop to know what reaches the axis.

These four numbers belong together, so I make them one value, AxisTicks, whose anchor defaults to 0. SetRangeAndInterval takes that value, and the step axis, the y axis and RoundTicksOf all build one. A half-updated combination is then no longer possible, and a caller that wants ticks at multiples of the interval simply leaves the anchor out.

The search becomes two functions without side effects. TicksAround builds a single candidate: the low end rounded down to the lattice, then whole intervals from there, at least two. WidenedTicks tries four intervals with two lattices each, rejects candidates with more intervals than `room` or fewer than three ticks, and keeps the narrowest. I keep every tolerance and the order of trial, because the strict comparison with `1 - 1e-9` lets the earlier candidate win a near tie.

An example that must not change is a figure axis over 13..17 whose room is 2, assuming RoundTickInterval gives 2 for that span. Ticks at multiples of 2 would be 14 and 16 only, so the search runs. The whole lattice gives 12..18, which is three intervals and too many. The half lattice gives 13..17 with two intervals. Both the present and the new lines end at interval 2, anchor 13, a range wider than 13..17 by 2e-9 at each end, and ticks at 13, 15 and 17.

The widening of the ends by a billionth of an interval moves out of the loop and is applied once to the winner. The anchor must remain the exact low end, not the nudged one, and it does, because TicksAround stores it before the nudge. When no candidate passes, `span` stays 0 and WidenedTicks returns the ticks it was given, just as the present loop leaves the locals untouched.

The label format is the one rule written out twice. SetRoundRange passes half the interval to LabelDigits when the anchor is not 0, while RoundTicksOf always passes the whole interval, which is right there since its anchor is 0. YLabelFormat takes an AxisTicks and covers both. RoundTicksOf can then compare the axis with `t.every` and `t.anchor` and set exactly the value it compared, and its early return still fires in the same cases.

I leave the `nice` branch and the `shownRange` branch of SetRoundRange as they are, since they only settle the range that the ticks are chosen for. The signatures that graphs_figure.cpp, graphs_window.cpp and the axis tests call stay unchanged as well. The one thing an outside observer could notice is on the first switch from a wide range: tickInterval passes through a larger value, so there may be one more tickIntervalChanged signal. The range changes still happen while settingDepth is raised, so handlers that ask SettingAxisRange see the same answer.

A test for the switch should give a QValueAxis fixed ticks and a range of 0..1000000, then call SetStepRange with 0..8. It should record the range divided by tickInterval whenever the tick type, interval or range changes while the axis is dynamic, and check that the quotient stays small. For the search, the 13..17 case should pin the interval, the anchor and the ends. A case where the room is 1 should show that the range is left alone, because two intervals can never fit there.

@@ -17,23 +17,34 @@
 int yTicks = 6, stepTicks = 8;
 bool figureTicks = false;
 
+// What a value axis is set to: its range, and ticks `every` apart counted
+// from the anchor (0: at the multiples of the interval).
+struct AxisTicks {
+    double lo, hi;
+    double every;
+    double anchor = 0;
+};
+
 // Range and interval of a value axis, the change that leaves fewer ticks
 // first. The chart hears of each change (it lays the ticks out with the
 // interval it knows); handlers of rangeChanged see SettingAxisRange().
-void SetRangeAndInterval(QValueAxis* a, double lo, double hi, double every, const QString& format, double anchor = 0) {
-    if (!(hi > lo) || !(every > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+void SetRangeAndInterval(QValueAxis* a, const AxisTicks& t, const QString& format) {
+    if (!(t.hi > t.lo) || !(t.every > 0) || !std::isfinite(t.lo) || !std::isfinite(t.hi)) return;
     ++settingDepth;
     if (a->labelFormat() != format) a->setLabelFormat(format);
     if (a->tickType() != QValueAxis::TicksDynamic) {
-        a->setTickInterval(every);
-        a->setTickAnchor(anchor);
+        // The axis still has its old range here, which may be far wider
+        // than the new one: an interval no shorter than that range lays
+        // out two ticks at most.
+        a->setTickInterval(std::max(t.every, a->max() - a->min()));
+        a->setTickAnchor(t.anchor);
         a->setTickType(QValueAxis::TicksDynamic);
     }
-    a->setTickAnchor(anchor);
-    const bool intervalFirst = every >= a->tickInterval();
-    if (intervalFirst) a->setTickInterval(every);
-    a->setRange(lo, hi);
-    if (!intervalFirst) a->setTickInterval(every);
+    a->setTickAnchor(t.anchor);
+    const bool intervalFirst = t.every >= a->tickInterval();
+    if (intervalFirst) a->setTickInterval(t.every);
+    a->setRange(t.lo, t.hi);
+    if (!intervalFirst) a->setTickInterval(t.every);
     --settingDepth;
 }
 
@@ -56,6 +67,52 @@
     return YTickInterval(lo, hi, want, RoomOf(y, want));
 }
 
+// The format of a y axis's labels: as many digits as tell the ticks apart.
+// Ticks with an anchor stand at multiples of half the interval.
+QString YLabelFormat(const AxisTicks& t) {
+    const double step = t.anchor == 0 ? t.every : t.every / 2;
+    return QStringLiteral("%.") + QString::number(LabelDigits(t.lo, t.hi, step)) + QStringLiteral("g");
+}
+
+// Ticks `every` apart around lo..hi: the low end at a multiple of `lattice`
+// (the interval or half of it), and whole intervals from there, at least
+// two of them.
+AxisTicks TicksAround(double lo, double hi, double every, double lattice) {
+    const double low = std::floor(lo / lattice + 1e-9) * lattice;
+    const double high = std::ceil(hi / lattice - 1e-9) * lattice;
+    const double count = std::max(2.0, std::ceil((high - low) / every - 1e-9));
+    return {low, low + count * every, every, lattice == every ? 0.0 : low};
+}
+
+// The range of t widened as little as gives three ticks in no more than
+// `room` intervals: round ends at whole intervals, or at half ones (ticks
+// then at the low end and every interval from it). t itself when no such
+// range is found.
+AxisTicks WidenedTicks(const AxisTicks& t, int room) {
+    AxisTicks best = t;
+    double span = 0;
+    double e = RoundTickInterval(t.hi - t.lo, room);
+    for (int k = 0; k < 4; ++k) {
+        for (double lattice : {e, e / 2}) {
+            const AxisTicks w = TicksAround(t.lo, t.hi, e, lattice);
+            const double wide = w.hi - w.lo;
+            if (wide / e > room * (1 + 1e-9) || TicksIn(0, wide, e) < 3) continue;
+            if (span == 0 || wide < span * (1 - 1e-9)) {
+                span = wide;
+                best = w;
+            }
+        }
+        e = RoundTickInterval(e * 1.5, 1);
+    }
+    if (span > 0) {
+        // A hair beyond the end ticks, which rounding would otherwise
+        // leave out.
+        best.lo -= best.every * 1e-9;
+        best.hi += best.every * 1e-9;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SettingAxisRange() { return settingDepth > 0; }
@@ -68,8 +125,8 @@
 }
 
 void SetStepRange(QValueAxis* x, double lo, double hi) {
-    SetRangeAndInterval(x, lo, hi, static_cast<double>(StepTickInterval(hi - lo, TicksOf(x, stepTicks))),
-                        QStringLiteral("%.0f"));
+    const double every = static_cast<double>(StepTickInterval(hi - lo, TicksOf(x, stepTicks)));
+    SetRangeAndInterval(x, {lo, hi, every}, QStringLiteral("%.0f"));
 }
 
 void SetRoundRange(QValueAxis* y, double lo, double hi, bool nice) {
@@ -87,47 +144,21 @@
         hi = shown.y();
         every = YInterval(y, lo, hi);
     }
-    double anchor = 0;
-    if (!nice && figureTicks && TicksIn(lo, hi, every) < 3) {
-        // Widened as little as gives three ticks no closer than the plot
-        // holds apart: round ends at whole intervals, or at half ones
-        // (ticks then at the low end and every interval from it), two
-        // intervals at least.
-        const int room = RoomOf(y, TicksOf(y, yTicks));
-        const double lo0 = lo, hi0 = hi;
-        double best = 0;
-        for (double e = RoundTickInterval(hi0 - lo0, room), k = 0; k < 4; ++k, e = RoundTickInterval(e * 1.5, 1))
-            for (double lattice : {e, e / 2}) {
-                const double wlo = std::floor(lo0 / lattice + 1e-9) * lattice;
-                double whi = std::ceil(hi0 / lattice - 1e-9) * lattice;
-                // Whole intervals from the low end, at least two of them.
-                whi = wlo + std::max(2.0, std::ceil((whi - wlo) / e - 1e-9)) * e;
-                if ((whi - wlo) / e > room * (1 + 1e-9) || TicksIn(0, whi - wlo, e) < 3) continue;
-                if (best == 0 || whi - wlo < best * (1 - 1e-9)) {
-                    best = whi - wlo;
-                    // A hair beyond the end ticks, which rounding would
-                    // otherwise leave out.
-                    lo = wlo - e * 1e-9;
-                    hi = whi + e * 1e-9;
-                    every = e;
-                    anchor = lattice == e ? 0 : wlo;
-                }
-            }
-    }
-    SetRangeAndInterval(y, lo, hi, every,
-                        QStringLiteral("%.") + QString::number(LabelDigits(lo, hi, anchor == 0 ? every : every / 2)) +
-                            QStringLiteral("g"),
-                        anchor);
+    AxisTicks t{lo, hi, every};
+    // A figure's axis with fewer than three ticks is widened to have them,
+    // where its plot holds them apart.
+    if (!nice && figureTicks && TicksIn(lo, hi, every) < 3) t = WidenedTicks(t, RoomOf(y, TicksOf(y, yTicks)));
+    SetRangeAndInterval(y, t, YLabelFormat(t));
 }
 
 void RoundTicksOf(QValueAxis* y) {
     const double lo = y->min(), hi = y->max();
-    const double every = YInterval(y, lo, hi);
-    const QString format = QStringLiteral("%.") + QString::number(LabelDigits(lo, hi, every)) + QStringLiteral("g");
-    if (y->tickType() == QValueAxis::TicksDynamic && y->tickInterval() == every && y->tickAnchor() == 0 &&
+    const AxisTicks t{lo, hi, YInterval(y, lo, hi)};
+    const QString format = YLabelFormat(t);
+    if (y->tickType() == QValueAxis::TicksDynamic && y->tickInterval() == t.every && y->tickAnchor() == t.anchor &&
         y->labelFormat() == format)
         return;
-    SetRangeAndInterval(y, lo, hi, every, format);
+    SetRangeAndInterval(y, t, format);
 }
 
 void SetYRange(QAbstractAxis* y, double lo, double hi, bool nice) {
